The audit entries written when a shift closes record the counted cash, the expected cash and the difference, but not what the expected figure is made of. When a drawer comes out short, a manager has to rebuild the opening cash, cash takings and drawer movements by hand. Have the closing entries, including those of other shifts settled along, and the reconciliation entry also carry these amounts, with money put in and money taken out kept apart. The existing details, the expected cash figures and the status text should stay as they are.

When a shift closes, the code writes a "shift.closed" audit entry with closingCash, expectedCash and difference, and a "shift.reconciliation_difference" entry when the drawer is off. Each of them states the expected cash as one number. That number is the sum of an opening float, the cash takings from the receipts and the signed cash movements, and the entries mention none of the three.

The cause sits in expectedCashForSession(). It reads the takings and the movement total, adds both to shift.openingFloat, rounds and returns a single double. The closing code receives only that double, so by the time it builds the audit details the components are gone. The values are computed at exactly the right moment and then thrown away, and this is what makes the gap cheap to close.

Take a shift with an opening float of 100.00, cash takings of 45.50, one pay-in of 30.00 and one pay-out of 50.00. The expected cash is 125.50. If 120.50 is counted, the present entry says closingCash 120.5, expectedCash 125.5 and difference -5. A reader cannot tell from it whether a large pay-out or a wrong float deserves the first look. With the new lines the same entry also holds expectedCashParts with openingCash 100, cashTakings 45.5, movementsIn 30 and movementsOut -50.

I keep movements in two figures because a net amount hides activity. In the example the net is -20.00, which could equally be one small pay-out. A pay-in and a pay-out of 30.00 each would net to zero and look like a quiet drawer. The split goes by the sign of signedAmount(), so I do not have to decide anything per movement type, and movementsOut stays negative so that the four figures add up directly.

The simplest alternative would be to call expectedCashForSession() as now and read the takings and movements again for the audit entry. I decide against it for two reasons. It doubles the reads for every shift being closed, and it places the formula in two spots that can drift apart. Instead, one helper collects the parts, their total() gives the expected figure, and both expectedCashForSession() and the closing code go through it. The breakdown in the audit entry then comes from the same values as the figure it explains.

The result of expectedCashForSession() must not move, because the shift screen in the sell feature uses it and a command test expects exactly 135.00 from it. For that reason total() adds the opening cash, the takings and the net movement sum in the order used today and rounds once at the end. I keep a separate net sum rather than adding the inflow and outflow subtotals, since adding doubles in another order can leave a different binary remainder. cashMovementTotalForSession() returns the same net sum, still unrounded, and still gives 0 for a shift without movements.

The case of several open shifts on one drawer needs some care. The "shift.closed" entry of the shift being closed carries the totals of the whole drawer, as the comment above it says, so its breakdown has to cover the whole drawer too. If it held only the shift's own parts, they would not add up to the expectedCash next to them. I therefore accumulate the parts of every other shift and of the current one into drawerParts, and use that sum for the closing entry and for the reconciliation entry.

As an example, let the current shift have a float of 100.00 and takings of 50.00, and another open shift a float of 50.00 and takings of 30.00. They expect 150.00 and 80.00, and the drawer expects 230.00. With 225.00 counted, the present closing entry shows expectedCash 230 and difference -5. Under the new lines it also shows openingCash 150, cashTakings 80, and 0 for both movement figures. The entry of the other shift shows openingCash 50 and cashTakings 30 beside its own expectedCash of 80.

Each shift settled along has its own "shift.closed" entry, so its parts have to survive from the loop that settles it to the loop that audits it. I keep them in a vector that runs parallel to others, and the audit loop walks both by index. Recomputing the parts in the second loop would read the store again after the commit. A failure there would then surface as a failed close although the shifts are already stored as closed. Holding on to the values avoids that risk.

Rounding deserves an honest look. The sums are doubles, so I round each part to cents when it goes into the details, which keeps remainders such as 45.50000000000001 out of the entry. When an entered amount has a fraction of a cent, the rounded parts can miss the rounded total by a cent. A float of 10.004 with a pay-in of 5.004 gives an expected cash of 15.01, while the parts read 10.00 and 5.00. I accept this, because expectedCash remains the authoritative figure and the parts are there to explain it.

I nest the four values under a single key at the end of the details instead of spreading them over the top level. The entry already uses closingCash and expectedCash for the whole result, and an openingCash beside them would be easy to misread as something that was entered at closing. One nested object keeps the explanation in one place, and the existing keys retain their names, values and order.

Nothing else in the visible outcome has to change. The status line is still built from expected and balance, and the ownCount and expected calculations use the same own and othersExpected values as before. The amounts stored on the settled shifts come from the same share and own figures, so the session records and what is sent for them stay the same.

One point still has to be checked. Anything that compares the complete details of these entries, rather than looking up single keys, would notice the additional one. During a support session the audit events probably also travel in an evidence task, so that path should be confirmed to accept a nested object. Since details is free-form JSON that already differs by event type, I expect no trouble there.

A test should close a shift with a float, a cash sale, a pay-in and a pay-out, and check the four figures as well as their sum against expectedCash. A second one should settle two open shifts together and check that the main entry holds drawer totals while the other entry holds only its own parts. A third should close a short drawer and check that the reconciliation entry has the same breakdown as the closing entry. The existing assertions on expectedCashForSession() already guard the figure itself.

@@ -32,6 +32,62 @@
 namespace {
 
 constexpr std::string_view kShiftBullet = " \xE2\x80\xA2 ";
+
+// Signed cash movements added up: `inflow` takes those that put money in, `outflow` those that took
+// money out (so it is zero or negative), and `net` every one of them.
+struct MovementSums {
+    double inflow = 0;
+    double outflow = 0;
+    double net = 0;
+};
+
+MovementSums sumMovements(const std::vector<CashMovement>& movements) {
+    MovementSums sums;
+    for (const CashMovement& movement : movements) {
+        const double amount = movement.signedAmount();
+        (amount < 0 ? sums.outflow : sums.inflow) += amount;
+        sums.net += amount;
+    }
+    return sums;
+}
+
+// What the expected cash of a shift, or of several added together, is made of. The amounts are kept
+// unrounded; total() and toDetails() round what they hand out.
+struct ExpectedCashParts {
+    double openingCash = 0;
+    double cashTakings = 0;
+    MovementSums movements{};
+
+    void add(const ExpectedCashParts& other) {
+        openingCash += other.openingCash;
+        cashTakings += other.cashTakings;
+        movements.inflow += other.movements.inflow;
+        movements.outflow += other.movements.outflow;
+        movements.net += other.movements.net;
+    }
+
+    // With an opening float of 100.00, cash takings of 45.50 and movements adding up to -20.00 the
+    // result is 125.50. Rounding once at the end keeps the remainders of the added doubles out of
+    // the figure closeSession() stores.
+    double total() const { return money::roundToCents(openingCash + cashTakings + movements.net); }
+
+    // The parts as an audit entry shows them beside the expected cash.
+    JsonMap toDetails() const {
+        return JsonMap{{"openingCash", money::roundToCents(openingCash)},
+                       {"cashTakings", money::roundToCents(cashTakings)},
+                       {"movementsIn", money::roundToCents(movements.inflow)},
+                       {"movementsOut", money::roundToCents(movements.outflow)}};
+    }
+};
+
+ExpectedCashParts expectedCashParts(ControllerContext& context, const Shifts& shifts, const SessionRecord& shift) {
+    ExpectedCashParts parts;
+    parts.openingCash = shift.openingFloat;
+    // The cash the shift report counts for the shift, refunds included.
+    parts.cashTakings = Takings::of(SalesLedger(context).shiftReceipts(shift.id)).cash;
+    parts.movements = sumMovements(shifts.cashMovementsForSession(shift.id));
+    return parts;
+}
 
 const UserAccount& requireShiftOperator(const ControllerContext& context) {
     if (!context.currentOperator()) throw StateError("No authenticated operator");
@@ -162,13 +218,22 @@
             // One drawer, one count: shifts of other operators still open on it are settled by the same count,
             // each at its own expected cash, so the over or short lands on the shift closed here.
             std::vector<SessionRecord> others = otherOpenShiftsOnDrawer(current.id);
+            // othersParts[i] belongs to others[i]; drawerParts adds up every shift settled here. Both
+            // are kept for the audit entries, which show what the expected cash is made of.
+            std::vector<ExpectedCashParts> othersParts;
+            ExpectedCashParts drawerParts;
             double othersExpected = 0;
             for (SessionRecord& other : others) {
-                const double share = expectedCashForSession(other);
+                const ExpectedCashParts parts = expectedCashParts(_context, *this, other);
+                othersParts.push_back(parts);
+                drawerParts.add(parts);
+                const double share = parts.total();
                 othersExpected += share;
                 other = other.copyWith({.closedAt = now, .closingCash = share, .expectedCash = share});
             }
-            const double own = expectedCashForSession(current);
+            const ExpectedCashParts ownParts = expectedCashParts(_context, *this, current);
+            drawerParts.add(ownParts);
+            const double own = ownParts.total();
             // Say this shift expects 150.00, another open one 80.00, and 225.00 is counted. Then
             // `expected` is 230.00 for the whole drawer, `ownCount` is 225.00 - 80.00 = 145.00,
             // and the missing 5.00 shows on this shift alone, as 145.00 against 150.00. Rounding
@@ -215,10 +280,12 @@
                                                        {"expectedCash", expected},
                                                        {"difference", difference},
                                                        {"countedBeforeExpectedReveal", true},
-                                                       {"notes", shift.notes ? JsonMap(*shift.notes) : JsonMap()}}});
+                                                       {"notes", shift.notes ? JsonMap(*shift.notes) : JsonMap()},
+                                                       {"expectedCashParts", drawerParts.toDetails()}}});
             // Each shift settled along gets its own entry; settledWithSessionId leads to the one
             // that holds the count and its difference.
-            for (const SessionRecord& other : others) {
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const SessionRecord& other = others[i];
                 audit.recordBestEffort({.eventType = "shift.closed",
                                         .entityType = "session",
                                         .entityId = other.id,
@@ -226,7 +293,8 @@
                                                            {"expectedCash", other.expectedCash},
                                                            {"difference", 0.0},
                                                            {"countedBeforeExpectedReveal", true},
-                                                           {"settledWithSessionId", shift.id}}});
+                                                           {"settledWithSessionId", shift.id},
+                                                           {"expectedCashParts", othersParts[i].toDetails()}}});
             }
             // A drawer off by more than the tolerance gets an event type of its own beside the
             // closing entry, so it can be found without comparing amounts.
@@ -236,7 +304,8 @@
                                         .entityId = shift.id,
                                         .details = JsonMap{{"closingCash", countedCash},
                                                            {"expectedCash", expected},
-                                                           {"difference", difference}}});
+                                                           {"difference", difference},
+                                                           {"expectedCashParts", drawerParts.toDetails()}}});
             }
             // Counts only tasks superseded by the closed shift's own update; the figures for the
             // others stay inside commitShifts().
@@ -314,20 +383,13 @@
 // --- Reads ------------------------------------------------------------------------------------------------------------
 
 double Shifts::expectedCashForSession(const SessionRecord& shift) const {
-    // The cash the shift report counts for the shift, refunds included.
-    const double cash = Takings::of(SalesLedger(_context).shiftReceipts(shift.id)).cash;
-    // With an opening float of 100.00, cash takings of 45.50 and movements adding up to -20.00 the
-    // result is 125.50. Rounding once at the end keeps the remainders of the added doubles out of
-    // the figure closeSession() stores.
-    return money::roundToCents(shift.openingFloat + cash + cashMovementTotalForSession(shift.id));
+    return expectedCashParts(_context, *this, shift).total();
 }
 
 double Shifts::cashMovementTotalForSession(const std::string& sessionId) const {
     // A shift without movements gives 0. The sum is left unrounded, as expectedCashForSession()
     // rounds the whole.
-    double total = 0;
-    for (const CashMovement& movement : cashMovementsForSession(sessionId)) total += movement.signedAmount();
-    return total;
+    return sumMovements(cashMovementsForSession(sessionId)).net;
 }
 
 std::vector<CashMovement> Shifts::cashMovementsForSession(const std::string& sessionId) const {
